The settings sample can list what a reader holds or write new values, but it cannot tell whether a reader already holds the expected ones. Naming a setting always writes it, so verifying a configured reader means comparing the listing by eye.

Please accept the word `check` on the command line. The named settings are then read and compared with the given values, and nothing is written. Print each one's value, the wanted value where it differs, and a closing count. Exit 0 if all match and 3 if any differs. Refuse `check` together with `save`, or with no setting named, before opening the port.

The sample has two uses today. With only a port it reads the settings and prints them, and with NAME VALUE pairs it writes those values first and then prints the same listing. `ApplyNamed` runs twice for this. The first pass has `write` at 0 and only parses the arguments, and the second pass has `write` at 1 and sends them. No pass parses a value and then merely looks at the reader.

That gap matters when someone has a batch of configured readers and wants to know whether each one is right. Naming the expected values would overwrite the very state in question, because each branch goes straight to `KRO_OP_WRITE`. Leaving them out gives a listing that a person or a script has to parse. The exit status is no help either, because `main` never compares what it reads with anything.

The parsing is already what a comparison needs. `ApplyNamed` turns `0x41`, `A,B` and escaped text into the exact bytes that would be written. So I make the comparison a third thing `ApplyNamed` can do, instead of writing a second argument loop. The `write` flag becomes a step with three values: parse, write and compare. Each branch keeps its parsing and its write call and gains a single line for the compare step.

The library has a compare operation, `KRO_OP_COMPARE`, and it is the obvious candidate. I do not use it, for two reasons. It returns `KRO_FAIL` both when the values differ and when no answer came, so a disconnected reader would look like a wrongly configured one. For the affix functions it does not compare at all, since any operation other than a write simply gets the string. Reading with `KRO_OP_READ` and comparing in the sample avoids both problems, and it also yields the reader's actual value to print.

With a read, a failed exchange still goes through `Check`, which names the call and exits 1. A difference is a separate outcome, so it needs its own status. Exit 2 is already what bad usage gives, so I take 3 for "the reader answered, but at least one named setting differs". A script can then tell a cabling problem, a typing mistake and a wrong setting apart without reading the text.

Take a reader whose status byte is 0x40 and the arguments `COM3 status 0x41`. At present the write pass sends 0x41, and the listing that follows shows the new value, so the fact that the reader held 0x40 is gone. If I append `check` today, the loop takes it for a setting name with no value after it and calls `Refuse` with "(missing)". Under the new lines the same arguments print `status: 0x40`, then an indented `wanted: 0x41`, then `1 of 1 differ`, and the program returns 3. If the reader holds 0x41, the output is `status: 0x41` and `0 of 1 differ`, with a return value of 0.

For an affix, take `post "\r\n" check` on a reader whose string is only a carriage return. The wanted bytes are 0D 0A with a count of 2, while the reader gives a length of 1. `DiffersAffix` compares the lengths first and calls `memcmp` only when they agree, so this counts as different without looking past the shorter string. Both strings go through `PrintBytes`, which shows the escapes and the hex, so a stray control character is easy to spot. An empty wanted string works the same way: it matches only when the reader reports length 0.

The comparison reads just the named settings and leaves out the full listing. A command that reads an answer blocks for at least 200 ms, so reading everything and then reading the named settings again would only slow down a check that is likely to run many times. It also keeps the output short, because each line then concerns something the user asked about. Anyone who wants the whole picture still gets it by running the program without `check`.

The word can stand wherever `save` can, since both are tested at the position where a setting name is expected. In a value position it remains ordinary data, so `pre check` still sets the text "check", because the loop steps over the value before it looks for the next name. Nothing that is accepted today changes its meaning, as `check` in a name position is currently refused.

Two combinations make no sense, and I reject both after the parse pass and before `OpenSession`. `check` with `save` contradicts itself, because a check promises to leave the reader alone. `check` with no setting named would report `0 of 0 differ` and succeed, which is a dangerous answer for a script that lost its arguments. Testing the number of named settings is safer than testing `argc`, because `check check` also names nothing. Both cases get one message followed by the usage text, and the program returns 2.

`ApplyNamed` now has to report several things: the two words, how many settings were named and how many differ. Passing a pointer for each would make the signature clumsy, and the counts would need resetting between passes. I return a small `Request` structure that starts at zero on every call instead. `main` keeps the result of the parse pass to decide what to do, and replaces it with the result of the compare pass to print the count.

A setting named twice deserves a thought. When writing, both values are sent in order and the last one stays. When checking, each mention is compared and counted on its own, so `status 1 status 2 check` always has at least one difference. I think that is right, because the command line contradicts itself and a silent success would hide it.

The affix read, its label and its printing would otherwise exist twice, once in the listing loop in `main` and once in the comparison. I move them into `PrintAffix`, which fills the caller's buffer and returns the length, and the loop in `main` becomes a call to it. The label is still the affix name with a colon and the bytes still go to `PrintBytes`, so the listing prints the same text. The opening comment, the usage string and the comment above `ApplyNamed` also need to describe the new word, since a named setting is no longer always written.

A test should pin down that a matching and a differing value return 0 and 3, for a byte setting, the ID code and an affix, including an affix that differs only in length. Against a simulated port it should also confirm that `check` sends no write frame. The two refused combinations should return 2 with the port never opened. Finally, a run with NAME VALUE pairs and `save` but no `check` should still write, list and save in that order.

@@ -1,7 +1,9 @@
 /* settings: reads every setting of the reader and prints it. It writes only
  * what the command line names, each checked by the reader's answer, and makes
- * the reader save its settings only when told to ("save").
- * Usage: settings PORT [NAME VALUE]... [save] [--baud B] [--parity P]
+ * the reader save its settings only when told to ("save"). With "check" it
+ * writes nothing: it reads just the settings named, prints each, with the
+ * value wanted where the reader's differs, and exits 3 when any differs.
+ * Usage: settings PORT [NAME VALUE]... [save|check] [--baud B] [--parity P]
  *   status V, uart V        one byte: 0 to 255 or 0x00 to 0xFF
  *   idcode A,B              the two bytes of the ID code
  *   pre, post, remove,      an affix string of the serial output, or of the
@@ -26,7 +28,7 @@
 enum { AFFIX_COUNT = sizeof affixes / sizeof affixes[0] };
 
 static const char usage[] =
-    "settings PORT [status V] [uart V] [idcode A,B] [pre|post|remove|pre-ps2|post-ps2|remove-ps2 TEXT]... [save]"
+    "settings PORT [status V] [uart V] [idcode A,B] [pre|post|remove|pre-ps2|post-ps2|remove-ps2 TEXT]... [save|check]"
     " [--baud B] [--parity None|Odd|Even]";
 
 static int ParseByte(const char *text, uint8_t *value) {
@@ -74,26 +76,85 @@
     exit(2);
 }
 
-/* Goes through the settings named on the command line: checks them, and
- * with WRITE set writes them. Called first without, so that a bad argument
- * opens and writes nothing. */
-static void ApplyNamed(int argc, char **argv, int write, int *save) {
+/* Reads an affix string into TEXT (room for KRO_AFFIX_BUFFER_SIZE bytes),
+ * prints it after its name and returns its length. */
+static uint32_t PrintAffix(int affix, uint8_t *text) {
+    char label[32];
+    uint32_t length = 0;
+    Check(affixes[affix].call, affixes[affix].function(KRO_OP_READ, text, &length));
+    snprintf(label, sizeof label, "%s:", affixes[affix].name);
+    PrintBytes(label, text, length);
+    return length;
+}
+
+typedef int(__stdcall *ByteFunction)(int op, uint8_t *value);
+
+/* The three Differs functions each read one setting and print it. When it is
+ * not the value wanted they print that too and return 1, otherwise 0. */
+static int DiffersByte(const char *name, const char *call, ByteFunction function, uint8_t wanted) {
+    uint8_t value = 0;
+    Check(call, function(KRO_OP_READ, &value));
+    printf("%s: 0x%02X\n", name, value);
+    if (value == wanted) return 0;
+    printf("  wanted: 0x%02X\n", wanted);
+    return 1;
+}
+
+static int DiffersIDCode(uint8_t wanted_first, uint8_t wanted_second) {
+    uint8_t first = 0, second = 0;
+    Check("KROIDCode (read)", KROIDCode(KRO_OP_READ, &first, &second));
+    printf("idcode: 0x%02X,0x%02X\n", first, second);
+    if (first == wanted_first && second == wanted_second) return 0;
+    printf("  wanted: 0x%02X,0x%02X\n", wanted_first, wanted_second);
+    return 1;
+}
+
+static int DiffersAffix(int affix, const uint8_t *wanted, uint32_t count) {
+    uint8_t text[KRO_AFFIX_BUFFER_SIZE];
+    uint32_t length = PrintAffix(affix, text);
+    if (length == count && memcmp(text, wanted, count) == 0) return 0;
+    PrintBytes("  wanted:", wanted, count);
+    return 1;
+}
+
+/* What ApplyNamed does with the settings once their values are parsed. */
+enum { STEP_PARSE, STEP_WRITE, STEP_COMPARE };
+
+/* What the command line asks for: the words "save" and "check", the number
+ * of settings named and, after STEP_COMPARE, how many of them differ. */
+typedef struct {
+    int save, check, named, differing;
+} Request;
+
+/* Goes through the settings named on the command line: parses them, and
+ * writes them (STEP_WRITE) or compares the reader's with them
+ * (STEP_COMPARE). Called first with STEP_PARSE, which does neither, so that
+ * a bad argument opens and writes nothing. */
+static Request ApplyNamed(int argc, char **argv, int step) {
+    Request request = {0};
     int i, affix;
     for (i = 2; i < argc; ++i) {
         const char *name = argv[i], *value = i + 1 < argc ? argv[i + 1] : NULL;
         uint8_t first = 0, second = 0;
         if (strcmp(name, "save") == 0) {
-            *save = 1;
+            request.save = 1;
+            continue;
+        }
+        if (strcmp(name, "check") == 0) {
+            request.check = 1;
             continue;
         }
         if (!value) Refuse(name, "(missing)");
         ++i;
+        ++request.named;
         if (strcmp(name, "status") == 0) {
             if (!ParseByte(value, &first)) Refuse(name, value);
-            if (write) Check("KROStatus (write)", KROStatus(KRO_OP_WRITE, &first));
+            if (step == STEP_WRITE) Check("KROStatus (write)", KROStatus(KRO_OP_WRITE, &first));
+            if (step == STEP_COMPARE) request.differing += DiffersByte(name, "KROStatus (read)", KROStatus, first);
         } else if (strcmp(name, "uart") == 0) {
             if (!ParseByte(value, &first)) Refuse(name, value);
-            if (write) Check("KROUART (write)", KROUART(KRO_OP_WRITE, &first));
+            if (step == STEP_WRITE) Check("KROUART (write)", KROUART(KRO_OP_WRITE, &first));
+            if (step == STEP_COMPARE) request.differing += DiffersByte(name, "KROUART (read)", KROUART, first);
         } else if (strcmp(name, "idcode") == 0) {
             char copy[64];
             char *comma;
@@ -102,7 +163,8 @@
             if (!comma) Refuse(name, value);
             *comma = '\0';
             if (!ParseByte(copy, &first) || !ParseByte(comma + 1, &second)) Refuse(name, value);
-            if (write) Check("KROIDCode (write)", KROIDCode(KRO_OP_WRITE, &first, &second));
+            if (step == STEP_WRITE) Check("KROIDCode (write)", KROIDCode(KRO_OP_WRITE, &first, &second));
+            if (step == STEP_COMPARE) request.differing += DiffersIDCode(first, second);
         } else {
             for (affix = 0; affix < AFFIX_COUNT && strcmp(name, affixes[affix].name) != 0; ++affix) {}
             uint8_t bytes[256];
@@ -110,24 +172,36 @@
             if (affix == AFFIX_COUNT) Refuse("setting", name);
             count = Unescape(value, bytes);
             if (count < 0) Refuse(name, value);
-            if (write) {
+            if (step == STEP_WRITE) {
                 uint32_t length = (uint32_t)count;
                 Check(affixes[affix].call, affixes[affix].function(KRO_OP_WRITE, bytes, &length));
             }
-        }
-    }
+            if (step == STEP_COMPARE) request.differing += DiffersAffix(affix, bytes, (uint32_t)count);
+        }
+    }
+    return request;
 }
 
 int main(int argc, char **argv) {
     uint8_t value = 0, first = 0, second = 0;
     uint8_t text[KRO_AFFIX_BUFFER_SIZE];
-    uint32_t length = 0;
-    int save = 0, affix;
+    Request request;
+    int affix;
 
     argc = TakeArguments(argc, argv, 1, 64, usage);
-    ApplyNamed(argc, argv, 0, &save);
+    request = ApplyNamed(argc, argv, STEP_PARSE);
+    if (request.check && (request.save || request.named == 0)) {
+        fprintf(stderr, "settings: check needs at least one setting named, and does not go with save\nusage: %s\n", usage);
+        return 2;
+    }
     OpenSession(argv[1]);
-    ApplyNamed(argc, argv, 1, &save);
+    if (request.check) {
+        request = ApplyNamed(argc, argv, STEP_COMPARE);
+        printf("%d of %d differ\n", request.differing, request.named);
+        CloseKROService();
+        return request.differing ? 3 : 0;
+    }
+    ApplyNamed(argc, argv, STEP_WRITE);
 
     Check("KROStatus (read)", KROStatus(KRO_OP_READ, &value));
     printf("status: 0x%02X\n", value);
@@ -135,13 +209,8 @@
     printf("uart: 0x%02X\n", value);
     Check("KROIDCode (read)", KROIDCode(KRO_OP_READ, &first, &second));
     printf("idcode: 0x%02X,0x%02X\n", first, second);
-    for (affix = 0; affix < AFFIX_COUNT; ++affix) {
-        char label[32];
-        Check(affixes[affix].call, affixes[affix].function(KRO_OP_READ, text, &length));
-        snprintf(label, sizeof label, "%s:", affixes[affix].name);
-        PrintBytes(label, text, length);
-    }
-    if (save) {
+    for (affix = 0; affix < AFFIX_COUNT; ++affix) PrintAffix(affix, text);
+    if (request.save) {
         Check("KROSaveData", KROSaveData());
         printf("saved\n");
     }
